The white microphone on the "ready" tray picture looks soft at the small sizes panels usually ask for. At 16 pixels the sides of its capsule, the arms of its holder and its stem all fall in the middle of a pixel, so they come out as pale double columns instead of clean white lines. Please make the microphone crisp from 16 to 32 pixels, still centred, with a clear gap between capsule and holder. Slightly different proportions are fine there. Pictures outside that range and the red "recording" picture should look as they do today.

The microphone is described on a grid of sixteen units, and `drawMicrophone` multiplies each coordinate by `u`, which is `size / 16.0`. Nothing relates the result to the pixel grid. With `QPainter::Antialiasing` on, an edge that lands inside a pixel becomes a partly covered pixel. That does no harm on a large picture, but it matters when a whole stroke is only one or two pixels wide.

Size 16 shows the problem best, because `u` is 1 there. The capsule runs from x = 6.5 to 9.5, so columns 6 and 9 are half covered. The stem is a line of width 1 centred on x = 8, so it spans 7.5 to 8.5 and gives two half-covered columns instead of one solid line. The left arm of the holder is centred on x = 5 and has the same fault in columns 4 and 5. The foot is centred on y = 12.2 and spans 11.7 to 12.7, so it is spread over two rows as well. This size matters in practice, since the main window and the icon mode both show the ready picture at 16 pixels in labels, and the tray icon contains it too.

Changing the sixteen-unit coordinates themselves is not enough. Numbers that fall on whole pixels at 16 do not do so at 22 or 24, where `u` is 1.375 and 1.5. Turning antialiasing off would straighten the lines but leave the holder's curve and the capsule's ends jagged. So I fit the straight edges to whole pixels after scaling, separately for each size, and leave antialiasing to the curves.

I separate where the parts lie from how they are painted. A small `Microphone` structure holds the capsule, the holder's rectangle, the stem, the foot and the line widths. `scaledMicrophone` fills it with today's coordinates, and `fittedMicrophone` fills it with whole-pixel edges. `drawMicrophone` then paints whichever it is given, so the painting is not written twice. The stem needs its own width, because a stem centred in a picture with an even number of pixels can only have sharp sides if its width is even too.

Symmetry comes from rounding only left edges and mirroring them, so a right edge is always `size` minus the left one. Ties need care. The left side of the stem at 16 pixels is 7.5, and `std::round` would move it to 8, which is the centre, leaving a width of 0. Qt treats a pen of width 0 as a cosmetic one-pixel pen, so the stem would be off the grid again. `fitEdge` therefore sends halves downwards: 7.5 becomes 7, and the stem covers columns 7 and 8 fully.

Rounding each vertical edge on its own could also make the capsule touch the holder, or the holder touch the foot, at some sizes. I derive both from the holder's rounded bottom edge instead: the capsule ends one pixel above the holder's inner edge, and the foot starts one pixel below its outer edge. At 16 pixels the capsule becomes 6 to 10 across and 4 to 9 down, the left arm fills column 4, and the foot fills row 12 from x = 6 to 10. The capsule is thus 4 pixels wide instead of 3, which is the change in proportion that the request accepts.

At 24 pixels the capsule runs from 9.75 to 14.25 today, and the stem from 11.25 to 12.75. Fitted, they run from 10 to 14 and from 11 to 13. The line width of 1.5 rounds to 2, the left arm covers 7 to 9, and the foot covers rows 18 and 19. One clear column still separates the arm from the capsule.

I limit the fitting to sizes 16 to 32. Below 16 there are too few pixels to round without distorting the microphone, and `DrawTrayPicture` allows sizes down to 8. Above 32 a partly covered pixel is a small part of each stroke, while rounding would visibly alter the strokes: at 48 pixels the stem is 3 wide and would have to become 2 or 4. Outside the range the painter receives the same coordinates and widths in the same order as now, and the recording branch is not involved at all.

A test can render `TrayPicture::Ready` at 16 pixels and read single pixels. In row 6, columns 6 to 9 should be pure white and columns 5 and 10 should show the blue face; in row 11, columns 7 and 8 should be pure white. Similar checks at 22, 24 and 32 would cover the other small icon sizes. It is also worth comparing the 48-pixel picture and a recording picture with their present renderings, to pin down that the range is respected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace quillotap {
 
@@ -17,6 +18,11 @@
 const QColor RecordingTop(0xf2, 0x4b, 0x4b);
 const QColor RecordingBottom(0xb3, 0x12, 0x12);
 const QColor Glyph(0xff, 0xff, 0xff);
+
+// The picture sizes whose microphone is fitted to whole pixels. Smaller ones
+// have too few pixels for that, in larger ones soft edges hardly show.
+const int FittedFrom = 16;
+const int FittedTo = 32;
 
 // The disc every picture stands on: dark rim, white ring, coloured face.
 // `u` is one sixteenth of the picture; returns the face's rectangle.
@@ -36,22 +42,72 @@
     return face;
 }
 
+// Where the parts of the microphone lie, in pixels. The holder follows the
+// lower half of its rectangle, with arms that reach up to `armTop`.
+struct Microphone {
+    QRectF capsule;
+    QRectF holder;
+    qreal armTop;
+    QLineF stem;
+    QLineF foot;
+    qreal lineWidth; // of the holder and the foot
+    qreal stemWidth;
+};
+
+Microphone scaledMicrophone(qreal u) {
+    return {QRectF(6.5 * u, 3.8 * u, 3.0 * u, 5.6 * u), QRectF(5.0 * u, 5.0 * u, 6.0 * u, 5.6 * u),
+            7.3 * u, QLineF(8 * u, 10.6 * u, 8 * u, 11.9 * u),
+            QLineF(6.2 * u, 12.2 * u, 9.8 * u, 12.2 * u), 1.0 * u, 1.0 * u};
+}
+
+// The nearest whole pixel. Halves go down, so that the left side of the stem
+// never lands on the centre and leaves it without a width.
+qreal fitEdge(qreal edge) {
+    return std::ceil(edge - 0.5);
+}
+
+// The same microphone with its straight edges on whole pixels. Right edges
+// mirror the left ones, which keeps it centred.
+Microphone fittedMicrophone(int size) {
+    const qreal u = size / 16.0;
+    const qreal line = std::round(u);
+    const qreal middle = size / 2.0;
+    const qreal capsuleLeft = fitEdge(6.5 * u);
+    const qreal capsuleTop = fitEdge(3.8 * u);
+    const qreal holderLeft = fitEdge(4.5 * u);
+    const qreal holderBottom = fitEdge(11.1 * u);
+    const qreal footLeft = fitEdge(6.2 * u);
+    // One clear row between capsule and holder, one row of stem above the foot.
+    const qreal capsuleBottom = holderBottom - line - 1;
+    const qreal footTop = holderBottom + 1;
+    const qreal footY = footTop + line / 2;
+    return {QRectF(capsuleLeft, capsuleTop, size - 2 * capsuleLeft, capsuleBottom - capsuleTop),
+            QRectF(holderLeft + line / 2, 5.0 * u, size - 2 * holderLeft - line,
+                   holderBottom - line / 2 - 5.0 * u),
+            fitEdge(7.3 * u), QLineF(middle, holderBottom - line / 2, middle, footTop),
+            QLineF(footLeft, footY, size - footLeft, footY), line, size - 2 * fitEdge(7.5 * u)};
+}
+
 // A microphone: the capsule, the holder around its lower half, the stem and
 // the foot, in white.
-void drawMicrophone(QPainter& p, qreal u) {
+void drawMicrophone(QPainter& p, const Microphone& m) {
     p.setPen(Qt::NoPen);
     p.setBrush(Glyph);
-    p.drawRoundedRect(QRectF(6.5 * u, 3.8 * u, 3.0 * u, 5.6 * u), 1.5 * u, 1.5 * u);
-    QPen line(Glyph, 1.0 * u);
+    p.drawRoundedRect(m.capsule, m.capsule.width() / 2, m.capsule.width() / 2);
+    QPen line(Glyph, m.lineWidth);
     line.setCapStyle(Qt::FlatCap);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     QPainterPath holder;
-    holder.moveTo(5.0 * u, 7.3 * u);
-    holder.arcTo(QRectF(5.0 * u, 5.0 * u, 6.0 * u, 5.6 * u), 180, 180);
+    holder.moveTo(m.holder.left(), m.armTop);
+    holder.arcTo(m.holder, 180, 180);
     p.drawPath(holder);
-    p.drawLine(QPointF(8 * u, 10.6 * u), QPointF(8 * u, 11.9 * u));
-    p.drawLine(QPointF(6.2 * u, 12.2 * u), QPointF(9.8 * u, 12.2 * u));
+    line.setWidthF(m.stemWidth);
+    p.setPen(line);
+    p.drawLine(m.stem);
+    line.setWidthF(m.lineWidth);
+    p.setPen(line);
+    p.drawLine(m.foot);
 }
 
 } // namespace
@@ -65,7 +121,8 @@
     const qreal u = size / 16.0;
     if (picture == TrayPicture::Ready) {
         drawDisc(p, u, ReadyTop, ReadyBottom);
-        drawMicrophone(p, u);
+        const bool fitted = size >= FittedFrom && size <= FittedTo;
+        drawMicrophone(p, fitted ? fittedMicrophone(size) : scaledMicrophone(u));
     } else {
         const QRectF face = drawDisc(p, u, RecordingTop, RecordingBottom);
         // A soft highlight makes the dot read as a lit lamp.
